Some checks in the triangle drawing tests pass even when the behaviour they describe is broken. The perspective test accepts pixels whose colour is no texel of the texture. The near-plane test would accept the loss of part of the clipped shape. The pass with depthTest off cannot show that nearer depths are ignored. Drawing without a target is never checked for depth writes, and the banded comparison would accept two blank scenes. Tighten these five checks so that such faults fail, without weakening any existing check or changing the drawing code.

The common problem is that these checks compare something looser than what their comments claim. Each passes for correct drawing, but each also passes for a particular kind of wrong drawing. I want to close those five holes inside the existing tests, because the set-up each one needs is already there.

The perspective test has the clearest logic error. It turns a pixel back into a texel position with int((p & 0xFF) - 1) / 8 for the column and the same form with 2 for the row. Those divisions truncate, so eight or more blue values share a column, and red is not looked at. Take a pixel of 0xFF001A1C where u and v both lie well inside texel 3. Blue 28 gives 27 / 8 = 3 and green 26 gives 24 / 8 = 3, so the pixel is accepted, although the coded texel for column 3, row 3 is 0xFF401A19. Opaque black is accepted too wherever texel (0, 0) is expected, because the wrapped subtraction converts to a small negative int and truncates to 0.

The fixtures already provide codedTexel, which builds the colour for a column and row, so the decoded position can be encoded again and compared with p. With that, 0xFF001A1C and 0xFF000000 both fail. I considered testing the remainders of the divisions and the red byte separately, but that would spell out the encoding a second time. The whole-colour comparison assumes that an opaque texel is written unchanged. That is probably safe, since any darkening by one step would already move a non-zero column or row down by one. The tolerance at texel boundaries stays in matches, because it concerns which texel is right, not its colour.

The near-plane check only bounds the number of drawn pixels between 40 and 136. With z running from -1 at x = 0 to 1 at x = 16, and the plane most probably at z = 0, the cut falls at x = 8. The remaining quadrilateral then covers 100 pixels: eight rows of 8, then 8 down to 1. If the fan starts at (8, 0) and its second triangle is lost, the triangle (8, 0), (16, 0), (16, 16) still fills 64 pixels, so the present bounds accept it.

I check positions instead of demanding exactly 100. Strictly right of the diagonal, columns up to 5 must be clear and columns from 10 on must be green. Pixel (10, 8) lies in the part that is lost in that example, so it would be 0 and the check fails. Columns 6 to 9 around the cut and the diagonal itself are skipped, so the check does not depend on how pixels exactly on those edges are assigned. The two count bounds remain, as the upper one still catches a large spill below the diagonal, where no position is checked.

The pass with depthTest off starts from a cleared depth buffer. A cleared cell is the farthest possible depth, so a quad at 0.5 gets through whether the buffer is consulted or not, and the colour 0xBFBFBF proves nothing about testing. The unchanged cell does prove that nothing is written, so I keep that pass as it is and narrow its comment to what it shows.

To cover the missing half, I set the cells to 0, which is nearer than 0.5, and draw over 0x7F7F7F once with the flag on and once with it off. With the flag on, pixel (3, 3) has to stay 0x7F7F7F, which proves that these cells really do reject the quad. With it off, the pixel has to become 0xBFBFBF, the same blend as in the pass before. The cell stays 0 both times. Refilling the target for each pass keeps the expected colours independent of the order.

The state without a target is a different case. The test's pixel count is taken from a target that this state does not know, so the count cannot reveal a stray write; at present the call only shows that nothing crashes. Depth is the one thing such a draw could still damage. I therefore add a second state whose target is null but whose depth buffer is connected and cleared, and count the cells that differ from kClearedDepth. drawTriangle is documented to draw nothing without a target, so the count must be 0. The existing call without any depth buffer stays, because it is a separate input.

Finally, the banded test compares a single-thread scene with a scene drawn through the runner. The runs counter shows that the runner is called, but if the span code filled nothing, both scenes would still be equal. I require the single-thread scene to have at least one changed depth cell and one changed pixel; the equality checks that follow carry this over to the banded scene. The starting colour has to agree with the fill in drawRandomScene, and an RGB target reads back with alpha 0, so the expected value depends on the target format.

@@ -180,6 +180,16 @@
     // Unclipped, the triangle would cover 136 pixels (16 + 15 + ... + 1), so a count between 40
     // and 136 shows part was cut away and the rest drawn.
     EXPECT_LT(drawn, 136);
+    // The count alone would accept the loss of the smaller fan triangle, so positions are checked as
+    // well. z rises from -1 at x = 0 to 1 at x = 16: inside the triangle the columns up to 5 lie
+    // behind the near plane and stay clear, and those from 10 on lie in front of it and are drawn.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = y + 1; x < 16; ++x) {
+            if (x > 5 && x < 10)
+                continue; // around the cut itself
+            EXPECT_EQ(pixel(*target, x, y), x < 10 ? 0u : 0xFF00FF00u) << x << "," << y;
+        }
+    }
 
     // An empty clip rectangle draws nothing.
     fill(*target, 0);
@@ -235,13 +245,26 @@
     EXPECT_EQ(pixel(*target, 3, 3), 0x7F7F7Fu);
     EXPECT_EQ(depth.pixels()[3 * 8 + 3], 536870912);
 
-    state.depthTest = false; // without the flag the buffer is neither tested nor written
+    state.depthTest = false; // without the flag the buffer is not written
     depth.clear();
     drawQuad(state, *white, 0, 0, 8, 8, 0.5f);
     // The second pass blends onto 0x7F again: 127 + (255 - 127) / 2 = 191, which is 0xBF, while
     // the cleared cell stays at kClearedDepth.
     EXPECT_EQ(pixel(*target, 3, 3), 0xBFBFBFu);
     EXPECT_EQ(depth.pixels()[3 * 8 + 3], DepthBuffer::kClearedDepth);
+
+    // Nor is it tested. A cleared cell lets every quad through and cannot show that, so the cells
+    // are set to 0, nearer than 0.5: they reject the quad with the flag and are ignored without it.
+    for (int i = 0; i < 8 * 8; ++i)
+        depth.pixels()[i] = 0;
+    for (bool depthTest : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "nearer cells" << (depthTest ? ", depth" : ""));
+        fill(*target, 0x7F7F7F);
+        state.depthTest = depthTest;
+        drawQuad(state, *white, 0, 0, 8, 8, 0.5f);
+        EXPECT_EQ(pixel(*target, 3, 3), depthTest ? 0x7F7F7Fu : 0xBFBFBFu);
+        EXPECT_EQ(depth.pixels()[3 * 8 + 3], 0);
+    }
 }
 
 TEST(TriangleDrawing, PerspectiveCorrectTexturing)
@@ -283,6 +306,9 @@
                 uint32_t p = pixel(*target, px, py);
                 ASSERT_EQ(p >> 24, 0xFFu) << px << "," << py;
                 int col = int((p & 0xFF) - 1) / 8, row = int(((p >> 8) & 0xFF) - 2) / 8;
+                // The divisions truncate, so colours that are no texel also decode to some column
+                // and row; encoding the position again must give back exactly the pixel.
+                ASSERT_EQ(p, codedTexel(col, row)) << px << "," << py;
                 // At a texel boundary n either neighbour (n - 1 or n) is right.
                 auto matches = [](int got, double t) {
                     double n = std::round(t);
@@ -327,6 +353,18 @@
     // A state with no target draws nothing and cannot reach the target under test.
     R3MRenderState noTarget(Matrix4 {}.setIdentity());
     drawQuad(noTarget, *texture, 0, 0, 16, 16, 0.5f);
+
+    // The target's pixels cannot show what a draw without a target does, but a connected depth
+    // buffer can: all its cells must stay cleared.
+    DepthBuffer depth(16, 16);
+    depth.clear();
+    R3MRenderState depthOnly = stateFor(*target, &depth);
+    depthOnly.target = nullptr;
+    drawQuad(depthOnly, *texture, 0, 0, 16, 16, 0.5f);
+    int touched = 0;
+    for (int i = 0; i < 16 * 16; ++i)
+        touched += depth.pixels()[i] != DepthBuffer::kClearedDepth;
+    EXPECT_EQ(touched, 0);
 
     // The final count shows that none of the calls above wrote to the target.
     EXPECT_EQ(countPixels(*target, 0x123456), 256);
@@ -426,6 +464,12 @@
         DrawnScene banded = drawRandomScene(c.target, c.texture, c.filter, c.opacity, &runner);
         // runs > 0 shows that drawTriangle really used the installed runner.
         EXPECT_GT(runner.runs, 0);
+        // Two blank scenes would match as well, so the single-thread run must have changed some depth
+        // cell and some pixel. The starting colour is the one drawRandomScene fills the target with;
+        // an RGB pixel reads with alpha 0.
+        EXPECT_NE(alone.depth, std::vector<int32_t>(alone.depth.size(), DepthBuffer::kClearedDepth));
+        uint32_t start = c.target == Format::Argb ? 0x80402010u : 0x00402010u;
+        EXPECT_LT(countPixels(*alone.target, start), alone.target->width() * alone.target->height());
         // Depth cells and every pixel must match the single-thread run exactly.
         EXPECT_EQ(banded.depth, alone.depth);
         for (int y = 0; y < alone.target->height(); ++y) {
